A custom frame can carry file data and a counter, but it cannot send a data file as numbered blocks. A file data field copies the same bytes into every frame, whatever the frame counter is, and a counter field always sends the bare counter, so numbering cannot begin at 1.

Both field kinds ignore `value` today. For file data it should be the distance between the blocks of successive frames, starting over at `offset` after the last block. For a counter it should be the first number sent. With `value` 0, both must build what they build now.

The builder receives a counter with each call, and the sending task passes its `index` there together with the whole payload. That is enough information to walk through a file, yet the `kFileData` case never reads `counter`. It derives `start` from `field.offset` alone, so each frame of a run carries the same piece of the file. A user who wants to send a file in pieces has to define a separate frame for every piece.

The `kCounter` case has a smaller gap of the same sort. It appends `counter` as it comes, cut to a width between 1 and 4 bytes. If the first index is 0, which is probably the case, the first block is numbered 0, and a device that expects block 1 first cannot be served. The two gaps belong together, because moving through a file in blocks is of limited use when the numbers next to the blocks are wrong.

Both cases leave `field.value` unread, so I use it as their parameter. For file data it becomes the step in bytes from one frame's block to the next, and for a counter it becomes the number that counter 0 sends. This needs no new member in `CustomField`, so the type keeps its layout and whatever stores the definitions needs no new entry.

I could instead advance the file position by `field.length` automatically, without any parameter. That would change every existing definition with a file field, including those that mean to repeat the same bytes, such as a fixed header kept in the data file. A step of 0 has to keep today's meaning, so the step must be explicit. A separate step also allows blocks that overlap or leave gaps, because it does not have to equal the length.

The next decision is what happens after the last block. Reporting an offset error would make every later frame of a longer run fail, although nothing is wrong with the definition. Starting again at `field.offset` suits a sender that keeps counting, so I choose that. The existing error for an offset outside the file stays, and it still tests the configured `field.offset`, not the computed position.

The wrap needs some care. The obvious formula is `counter * step` modulo the bytes remaining after the offset, but it drifts when those bytes are not a multiple of the step. With 20 bytes and a step of 8, counter 3 would give 24 modulo 20, which is 4, so the second pass would cut the file at different places from the first. I count the blocks instead and take the counter modulo that count, so each pass uses the same boundaries.

Take a 20-byte file holding 00 to 13 in hex, and a field with offset 0, length 8 and value 8. Under the present lines, counters 0, 1, 2 and 3 all copy 00 to 07. Under the new lines there are 19 / 8 + 1 = 3 blocks. Counter 0 copies 00 to 07, counter 1 copies 08 to 0F, counter 2 copies the four bytes 10 to 13, and counter 3 copies 00 to 07 again.

For the counter, take length 1 and value 1. Today counter 0 appends 00 and counter 255 appends FF. Afterwards counter 0 appends 01, counter 254 appends FF and counter 255 appends 00, because the sum 256 keeps only its low byte. The addition is unsigned, so a sum beyond 32 bits wraps in a defined way, and the width is clamped exactly as before.

The block arithmetic has to be safe for every input that passes the checks. The offset is known to be below the file size, so the subtraction of offset and 1 cannot underflow. The block index is always below the block count, so index times step stays below the remaining size, and no large product of counter and step is ever formed. A step larger than the remaining bytes gives one block, so the field then repeats its first piece. Step 0 returns the offset before any division.

The last block can be shorter than `field.length`. I keep the existing rule that a length past the end is cut without error, because padding would put bytes into the frame that are not in the file. One consequence deserves a comment in the checksum code: a fixed `range_end` that fits the full frames can lie past the end of the short one, and that frame then fails with the "invalid checksum range" error. A negative `range_end` follows the frame's actual size and avoids this.

Each file field wraps on its own, because its block count depends on its own offset and step. Two file fields in one frame with the same step but different offsets can therefore have different block counts and fall out of step after the first pass. I accept that, since tying them together would need a rule across fields, while `AppendField` handles one field at a time.

The file case grows enough that I move it into its own function, with the position arithmetic in a small helper that can be read by itself. The counter gets a short function as well, so the switch only dispatches. The offset and length checks move over with their order and message texts unchanged. The builder still keeps no state between calls: the counter alone decides the block, so any frame can be built without building the earlier ones.

The compatibility risk lies in definitions that already hold a non-zero `value` in a file or counter field. That number has no effect today and will have one afterwards. Whether the dialog can leave such a value behind when a row changes its kind still has to be checked. The dialog builds with counter 0, so its result will show the first block and the first number. The header describes `value` as the constant of the value kinds, and that wording should be widened separately.

A test should pin the 20-byte example for counters 0 to 3, since counter 3 tells the block count apart from the plain modulo. It should repeat this with a non-zero offset, so that the wrap is seen to return to the offset and not to 0. It should also cover value 0 with a non-zero counter, a step larger than the file, and a one-byte counter starting at 1 at counters 0 and 255. An offset outside the file with a non-zero step should still give the same offset error.

@@ -1,4 +1,5 @@
-// The custom frame builder and its parametrised CRC.
+// The custom frame builder and its parametrised CRC. File data and counter fields can both follow
+// the frame counter, so a data file can go out as numbered blocks, one block per frame.
 #include "engine/custom_proto.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
   return out;
 }
 
+// Where the block for `counter` starts in the file data. Blocks start at `offset` and lie `step`
+// bytes apart. After the last block that starts inside the file, the sequence begins again at
+// `offset`. For example, offset 4, step 8 and a 24-byte file give 4, 12, 20 and 4 for the counters
+// 0 to 3. A step of 0 always gives `offset`. The caller ensures that offset < file_size.
+size_t FileBlockStart(size_t file_size, size_t offset, uint32_t step, uint32_t counter) {
+  if (step == 0) return offset;
+  // Counting the blocks keeps each pass on the same boundaries even if the last block is short.
+  // Taking counter * step modulo the remaining bytes would shift them from pass to pass.
+  const size_t blocks = (file_size - offset - 1) / step + 1;
+  // The index is below `blocks`, so the product stays below file_size - offset.
+  return offset + (counter % blocks) * step;
+}
+
 // Only the low `count` bytes of value are kept. For example, 0x1234 with count 2 appends 34 12.
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -24,13 +38,47 @@
 // Same truncation as above, highest byte first: 0x1234 with count 2 appends 12 34.
 void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a file data field; false with `error` set when its offset or length is invalid.
+// field.value is the step in bytes from one frame's block to the next. With 0 every frame copies
+// from field.offset.
+bool AppendFileData(const CustomField& field, const std::vector<uint8_t>& file_data, uint32_t counter,
+                    std::vector<uint8_t>& bytes, std::string& error) {
+  // The offset must fall inside the file data, so an empty data file fails every file field, even
+  // one of length 0.
+  if (field.offset < 0 || static_cast<size_t>(field.offset) >= file_data.size()) {
+    error = "file offset out of range: " + std::to_string(field.offset);
+    return false;
+  }
+  if (field.length < 0) {
+    error = "file data length is negative: " + std::to_string(field.length);
+    return false;
+  }
+  const size_t start =
+      FileBlockStart(file_data.size(), static_cast<size_t>(field.offset), field.value, counter);
+  // A length past the end is cut without error, so the last block can be short. For example, a
+  // block at 10 with length 8 in a 14-byte file copies 4 bytes.
+  const size_t count = std::min(static_cast<size_t>(field.length), file_data.size() - start);
+  bytes.insert(bytes.end(), file_data.begin() + start, file_data.begin() + start + count);
+  return true;
+}
+
+// Appends a counter field, low byte first. field.value is the number sent for counter 0.
+void AppendCounter(const CustomField& field, uint32_t counter, std::vector<uint8_t>& bytes) {
+  // The sum wraps at 32 bits and is then cut to the width. For example, value 1 and width 1 append
+  // 01 for counter 0 and 00 for counter 255.
+  const uint32_t number = field.value + counter;
+  // A width of 0 gives 1 byte and 6 gives 4.
+  AppendLittleEndian(bytes, number, std::clamp(field.length, 1, 4));
 }
 
 // Appends one field; false with `error` set when the field cannot be built.
 bool AppendField(const CustomField& field, const std::vector<uint8_t>& file_data, uint32_t counter,
                  std::vector<uint8_t>& bytes, std::string& error) {
   // A source value above 7 matches no case and reaches the final return, appending nothing.
-  // kFixedByte and kU8 both take the low byte of value.
+  // kFixedByte and kU8 both take the low byte of value. kFileData and kCounter do not send value
+  // itself: it is the block step of the one and the first number of the other.
   switch (static_cast<CustomSource>(field.source)) {
     case CustomSource::kFixedByte:
     case CustomSource::kU8:
@@ -48,27 +96,10 @@
     case CustomSource::kU32BE:
       AppendBigEndian(bytes, field.value, 4);
       return true;
-    case CustomSource::kFileData: {
-      // The offset must fall inside the file data, so an empty data file fails every file field,
-      // even one of length 0.
-      if (field.offset < 0 || static_cast<size_t>(field.offset) >= file_data.size()) {
-        error = "file offset out of range: " + std::to_string(field.offset);
-        return false;
-      }
-      if (field.length < 0) {
-        error = "file data length is negative: " + std::to_string(field.length);
-        return false;
-      }
-      const size_t start = static_cast<size_t>(field.offset);
-      // A length past the end is cut without error. For example, offset 10, length 8 and a 14-byte
-      // file copy 4 bytes.
-      const size_t count = std::min(static_cast<size_t>(field.length), file_data.size() - start);
-      bytes.insert(bytes.end(), file_data.begin() + start, file_data.begin() + start + count);
-      return true;
-    }
+    case CustomSource::kFileData:
+      return AppendFileData(field, file_data, counter, bytes, error);
     case CustomSource::kCounter:
-      // A width of 0 gives 1 byte and 6 gives 4.
-      AppendLittleEndian(bytes, counter, std::clamp(field.length, 1, 4));
+      AppendCounter(field, counter, bytes);
       return true;
   }
   return true;  // unknown kinds add nothing
@@ -104,6 +135,9 @@
   return (crc ^ xor_out) & mask;
 }
 
+// counter is the frame's place in the sequence: 0 gives the first block of a file data field and
+// the first number of a counter field. Nothing is kept between calls, so any frame of the sequence
+// can be built without the ones before it.
 CustomFrameResult BuildCustomFrame(const CustomFrameDef& def, const std::vector<uint8_t>& file_data,
                                    uint32_t counter) {
   CustomFrameResult result;
@@ -120,7 +154,8 @@
   std::vector<uint8_t>& bytes = result.bytes;
   if (checksum != CustomChecksum::kNone) {
     // range_end is exclusive. A 6-byte frame with start -1 and end -1 covers bytes 0..5. A start
-    // past the frame with end -1 fails as an invalid range.
+    // past the frame with end -1 fails as an invalid range. A fixed range_end that fits the full
+    // frames can also fail on the frame that carries a short last file block; -1 follows the size.
     const size_t start = static_cast<size_t>(std::max(def.range_start, 0));
     const size_t end = def.range_end < 0 ? bytes.size() : static_cast<size_t>(def.range_end);
     if (end < start || end > bytes.size()) {
